The alarm-settings tests do not check requests that give only one limit of a level. Cover a voltage request with just a high or just a low limit, including an empty or "null" text, so that clearing a limit cannot be confused with leaving it out.

A request that leaves a limit out and a request that clears it mean different things. `SetNamedLimits` takes each side as an optional text: `std::nullopt` marks the side as not named, so the element keeps its own value, whereas "" or "null" names the side and sets it to 0. If the two are confused, an operator's limit is wiped, or a limit that should be cleared stays in force. No test stands for this distinction between the end of the refusals test and `ElementByName`, so a regression there would probably pass this suite unnoticed.

I put the cases in a small table, in the same style as the `known` table in `ElementByName`, and hold both sides as `std::optional<std::string_view>`. The expected flags then come straight from `has_value()`, and one number gives the expected value of the side that is given. Setting the flags through `SetNamed` would be simpler, but it would only test a setter and not how a request is read. The file now names `std::optional` itself, so it includes `<optional>` directly.

A new level already holds 0 on both sides, so clearing a limit on it would prove nothing. Each case therefore starts from a high limit of 2.4 and a low limit of 1.9. With a high text of "" and no low text, the high limit must go from 2.4 to 0, `HighNamed()` must be true and `LowNamed()` false. With no high text and a low text of "1.95", the low limit must become 1.95 and the two flags swap. Today neither input is tried here.

I do not assert what number the level itself holds for the side left out. The promise is that the element keeps its value, and the flag is what carries that promise. Pinning the number would tie the test to a detail that whoever applies the request should probably ignore. The trace prints both texts, with "left out" for a missing one, so a failing case can be identified.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/model/AlarmSettings.h"
@@ -117,6 +118,28 @@
   }
 }
 
+// A side left out is not named (the element keeps its limit); one given as "" or "null" is cleared.
+TEST(AlarmSettings, OnlyTheSidesGivenAreNamed) {
+  const struct {
+    std::optional<std::string_view> high, low;
+    double value;  // of the side given
+  } cases[] = {
+      {"2.35", std::nullopt, 2.35},
+      {std::nullopt, "1.95", 1.95},
+      {"", std::nullopt, 0},
+      {std::nullopt, "null", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.high.value_or("left out")) + " / " + std::string(c.low.value_or("left out")));
+    TQMAlarmSettings s;
+    s.SetProperty("voltage", "2.4", "1.9");
+    s.SetNamedLimits("voltage", c.high, c.low);
+    EXPECT_EQ(s.Voltage().HighNamed(), c.high.has_value());
+    EXPECT_EQ(s.Voltage().LowNamed(), c.low.has_value());
+    EXPECT_DOUBLE_EQ(c.high ? s.Voltage().High() : s.Voltage().Low(), c.value);
+  }
+}
+
 TEST(AlarmSettings, ElementByName) {
   TQMAlarmSettings s;
   const struct {
